When a terminal sends a payment's acquirer as a record, the payment.acquirers list is consulted by id alone. A record that has a name but no usable id therefore finds no entry, although the same name sent as plain text would. A meal card then carries the terminal's spelling instead of the configured code, so one firm can appear under two providers. Let such a record find its entry by name too, but not an entry whose numeric id contradicts the record's. Also, when the matching entry has no name, keep the one the terminal sent instead of losing it.

findAcquirer handles two shapes of acquirer and treats them unequally. A text is compared with each entry's code in plain upper case and with its name in Turkish lower case. A record is compared by id only, and its name is merely stored in givenName as a fallback. If the record has no id, or has one that is not a number, sameNumber can never succeed, so known stays null however familiar the name is.

The consequence is clearest for meal cards, which record the matched entry's code and fall back to the name. Suppose the list holds an entry with id 7, code "YEMEK" and name "Yemek A". The text "yemek a" finds that entry, and the provider becomes "YEMEK". The record {"name": "yemek a"} finds nothing under the present lines, so the provider becomes "yemek a". The same firm therefore ends up under two values, depending only on the shape the terminal chose. With the new lines both shapes give "YEMEK".

The comparison that is needed already exists in the text branch, so I move it into a helper, entryByText, and call it from both branches. Writing a second loop for records would be shorter to think about, but the two comparisons could then drift apart, and that inequality is exactly the problem here. The text branch passes a null id to the helper and keeps its present rule: code or name, first matching entry wins.

The id stays the stronger evidence. The record branch still runs its id loop first, and the name is tried only when that loop leaves known empty and there is a givenName. A record whose id matches one entry and whose name matches another therefore still resolves to the entry with the id, as it does now.

The harder case is a record with a numeric id that no entry has, together with a name that some entry does have. The simplest rule would accept the name anyway. I prefer not to, because if the entry has a numeric id of its own, the two ids contradict each other, and the code would be booking a payment under a firm the terminal did not identify. So entryByText skips an entry when both ids are numbers and sameNumber says they differ. For the record {"id": 9, "name": "yemek a"} and the entry with id 7, the provider stays "yemek a", both now and afterwards. An entry without a numeric id contradicts nothing and can still be found by name.

Matching more records exposes a second weakness, in how readTsmPayments chooses the name. Today a matched entry decides the name completely: if it has no usable name, the result is empty even though givenName holds a text. For an entry with only the code "BANKA1", the text "banka1" matches by code, and name comes out empty. If I extended the matching alone, a record named "banka1", which keeps its name today because it matches nothing, would start losing it. That would be a regression caused by a better match.

So the name is now taken from the entry first, and givenName fills in when the entry gives nothing. In the "BANKA1" example the name becomes "banka1" for the text and for the record alike. The precedence does not change: an entry with a usable name still wins over the terminal's spelling. The code for meal cards is read from the entry as before, so the fallback matters there only when the entry has no usable code either.

White space needs a little care. The text branch already trims its input, while nonEmptyText rejects blank text but returns other text untrimmed, so a record's name may carry surrounding spaces. I trim it only for the comparison and leave givenName as it arrived, because a record that matches nothing should keep the name it has now. List entries that are not objects remain harmless, since member gives null for them and the helper reaches as_object only after finding a code or a name.

Callers see the difference in the values they receive, not in any signature. A card record matched by name probably ends up with the configured spelling of the acquirer, and a meal card with the code. The poller builds its text from describePayment, so that text should follow. The cashier flow reads the same payments and needs no change of its own. The comments that say a record is matched only by id, and that an entry without a name leaves the payment unnamed, become false, so I correct them together with the summary at the top.

Tests should pin down the record without an id that resolves to the code, the same with spaces around the name, and the record with id 9 that stays unmatched against the entry with id 7. They should also cover a record whose id and name point to different entries, where the id wins, and an entry without an id that is found by name. Finally, an entry with a code but no name should leave a card payment with the terminal's own text, for a plain text and for a record.

@@ -2,7 +2,8 @@
  * Reads a terminal's result JSON into DevicePayments and a receipt, converting lira amounts to
  * kuruş exactly. readTsmPayments keeps each payment that has a known type and a positive amount.
  * It names the payment's acquirer from a matching entry in the payment.acquirers list, or from the
- * terminal's own text when no entry matches. It sums the amounts in 128 bits and checks the range
+ * terminal's own text when no entry matches or the matching one has no name. An acquirer record is
+ * matched by id first and then by name. It sums the amounts in 128 bits and checks the range
  * only at the end. The receipt gets a device serial only when the result and the kept payments
  * report exactly one distinct serial.
  */
@@ -131,10 +132,27 @@
   return !ea && !eb && x == y;
 }
 
+// A text matches an entry by code in plain upper case or by name compared in Turkish lower case;
+// the first matching entry wins. `id` is the number the terminal sent along with the text, or null:
+// an entry with a different number of its own is another acquirer, whatever its name.
+const json::object* entryByText(std::string_view text, const json::value* id, const json::array& acquirers) {
+  const std::string code = plainUpper(text), name = turkishLower(text);
+  for (const auto& entry : acquirers) {
+    const auto* entryId = member(entry, "id");
+    const bool bothNumbered = id && id->is_number() && entryId && entryId->is_number();
+    if (bothNumbered && !sameNumber(*id, *entryId)) continue;
+    const auto* c = member(entry, "code");
+    const auto* n = member(entry, "name");
+    if ((c && c->is_string() && c->as_string() == code) || (n && n->is_string() && turkishLower(n->as_string()) == name))
+      return &entry.as_object();
+  }
+  return nullptr;
+}
+
 struct Acquirer {
   // Points into the acquirers array, so that array must outlive the Acquirer.
   const json::object* known = nullptr; // the matching entry of the list
-  // The terminal's own name, used when no entry matches.
+  // The terminal's own name, used when no entry matches or the matching one has no name.
   std::optional<std::string> givenName;
 };
 
@@ -145,19 +163,10 @@
     const std::string text(trimmed(given->as_string()));
     if (text.empty()) return found;
     found.givenName = text;
-    // A text matches an entry by code in plain upper case or by name compared in Turkish lower
-    // case; the first matching entry wins.
-    const std::string code = plainUpper(text), name = turkishLower(text);
-    for (const auto& entry : acquirers) {
-      const auto* c = member(entry, "code");
-      const auto* n = member(entry, "name");
-      if ((c && c->is_string() && c->as_string() == code) || (n && n->is_string() && turkishLower(n->as_string()) == name)) {
-        found.known = &entry.as_object();
-        break;
-      }
-    }
+    found.known = entryByText(text, nullptr, acquirers);
   } else if (given->is_object()) {
-    // A record is matched only by its id; its name is kept as the fallback.
+    // A record is matched by its id first. Its name is tried when no entry has that id, and is
+    // kept as the fallback.
     found.givenName = nonEmptyText(member(*given, "name"));
     const auto* id = member(*given, "id");
     for (const auto& entry : acquirers) {
@@ -167,6 +176,8 @@
         break;
       }
     }
+    // Trimmed for the comparison only; givenName keeps the text as the terminal sent it.
+    if (!found.known && found.givenName) found.known = entryByText(trimmed(*found.givenName), id, acquirers);
   }
   return found;
 }
@@ -207,9 +218,10 @@
       DevicePayment payment{*paymentType, *minor, std::nullopt, std::nullopt};
       const auto* details = member(reported, "details");
       const Acquirer acquirer = findAcquirer(details ? member(*details, "acquirer") : nullptr, acquirers);
-      // A matched entry's name takes precedence over the terminal's text. When that entry has no
-      // usable name, the payment gets no name even if the terminal sent one.
-      const auto name = acquirer.known ? nonEmptyText(acquirer.known->if_contains("name")) : acquirer.givenName;
+      // A matched entry's name takes precedence over the terminal's text, which is used when no
+      // entry matches or the matching one has no usable name.
+      auto name = acquirer.known ? nonEmptyText(acquirer.known->if_contains("name")) : std::nullopt;
+      if (!name) name = acquirer.givenName;
       if (*paymentType == PaymentType::MEAL_CARD) {
         const auto code = acquirer.known ? nonEmptyText(acquirer.known->if_contains("code")) : std::nullopt;
         // Meal cards record the matched entry's code and fall back to the name.
